The Trimesh loading tests look at a few chosen values of a loaded mesh. After a Translate they check the z of two vertices, and the bad-index and archive cases only count what was loaded. A mesh with swapped coordinates, wrong corners or a missing material could still pass. Please make these cases, and the one with trailing bytes, compare the whole loaded mesh with what its file holds. Also cover a transform that turns, scales and moves the mesh, including ray hits, and two Trimesh commands in one text under different transforms.

The case that runs a Trimesh command after Translate 0 0 2 checks mesh->vertices[2].position.z against 2.0f and mesh->vertices[4].position.z against 7.0f, then compares the material of vertex 0 with reader.top().surface. Those are sound checks, but they sample the mesh. Nothing in those lines looks at x or y, or at the material of a vertex other than the first.

The bad-index case is thinner still. It confirms the printed text, that mesh->triangleCount is 2, and that mesh->objects.size() is 2. It does not ask which two triangles survived. The point of that case is that the right triangles are dropped, so a count is a weak witness. The archive case ends with a count of one scene object, which says that some mesh arrived but not that it is the square from the models folder.

A concrete failure shows the gap. Suppose the reader exchanged x and y while loading. Vertex 1 of the square, (1, 0, 0), would become (0, 1, 2) after the translation instead of (1, 0, 2). Vertices 2 and 4 lie at (1, 1, 2) and (5, 5, 7), so the exchange does not show on them at all, and their z values are still 2 and 7. Under the present position checks that mistake passes. A comparison of all five positions fails at vertex 1, on both x and y.

The need is the same in four existing cases, so I want one helper, expectMesh, that takes the mesh, the expected positions, the expected triangle indices and the expected material. Repeating loops in every case would bury what each case is about. The helper keeps each call to one statement, and the existing assertions stay where they are, because they name particular facts that are worth reading on their own.

The expected positions should be written out as numbers. The helper could take a RibMatrix and call transformPoint on the file's points, but then the expectation would probably come from the same arithmetic that the loader uses, and an error there would cancel out. For the translated square I use a constant, raisedPoints, which is squarePoints with 2 added to every z. The values are small integers, so exact float comparison is safe.

For the triangles I read mesh.objects rather than the triangles array. The objects list is what the hierarchy tests rays against, so it is the list that matters for rendering. LBVHbox::build reorders it, however, so the position of a triangle in it means nothing. The helper therefore collects the corner indices of each triangle, sorts the collected list and the expected list, and compares the two. A missing, doubled or wrong triangle makes them differ.

Corner indices come from pointer subtraction between each triangle's vertices and mesh.vertices.get(). This also confirms that the triangles refer to the box's own vertex array. Within a triangle I sort the three indices as well. The header of the format promises three vertex indices per triangle, but it does not state that the loaded triangle keeps them in the same order, so I compare the set of corners and leave the winding out of the expectation.

In the bad-index case the file holds four triangles, and the message already lists numbers 1 and 3 as skipped. Today a reader that kept the wrong two would still satisfy both counts. With the helper, the expected triangles are 0, 1, 2 and 2, 3, 0, which are the two with valid indices. After sorting the corners they read 0, 1, 2 and 0, 2, 3, and the objects must give exactly that pair. All five vertices must also keep their positions, since a skipped triangle is no reason to lose a vertex.

A translation is a lenient transform to test with, because it leaves the upper three by three part of the matrix as the identity. If the loader used the matrix transposed in that part, a translation would not reveal it. I want a matrix with unequal off-diagonal elements. A quarter turn about z with lengths doubled, followed by a move by (3, 4, 5), sends (x, y, z) to (3 - 2y, 4 + 2x, 5 + 2z). RibMatrix is row-major and acts on column vectors, so the translation sits in elements 3, 7 and 11.

With that matrix, vertex 1 at (1, 0, 0) goes to (3, 6, 5), and the extra vertex at (5, 5, 5) goes to (-7, 14, 15). A transposed upper part would send vertex 1 to (3, 2, 5), so the y comparison catches it. I call readTrimeshFile directly here with a GMaterial of the test's own, so that the matrix is used exactly as written and the material expectation is a known address, not one taken from the reader's state.

Correct positions do not prove that the hierarchy was built over them. The moved square covers x from 1 to 3 and y from 4 to 6 in the plane z = 5. A ray going down from (1.5, 5.25, 10) must meet it at t = 5, and that point lies well inside one triangle, away from the shared diagonal. A ray down from (0.25, 0.5, 10) passes over where the square was before the transform, and it must miss. If the boxes had been built from untransformed points, these two rays would probably give it away.

The other new case is about which transform belongs to which command. A text that opens a transform block, translates by 2, loads the mesh, closes the block and loads the same file again must give two scene objects. The first holds raisedPoints and the second holds squarePoints. The Surface statement stands before the block, and a pushed state copies the surface, so both meshes should carry reader.top().surface.

Two details need care. elementAt ends the process on a bad index, so the object count in the archive case has to become an ASSERT_EQ before the mesh is fetched. In the archive case I also have no Surface statement to compare with, so the helper receives the material of vertex 0, and the check becomes that all vertices share one material. In the cases that pass nullptr, every vertex must have no material at all.

When the helper fails, its message should say where. A SCOPED_TRACE with the vertex number does that for positions and materials, and the printed lists do it for triangles. An ASSERT inside the helper returns only from the helper, so the calling cases still reach their delete mesh. Sorting needs the algorithm header; everything else is already available through the headers in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
 // A unit square in z = 0 as two triangles, plus one more vertex.
 const std::vector<float> squarePoints = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 5, 5};
 const std::vector<uint32_t> squareTriangles = {0, 1, 2, 0, 2, 3};
+// The same points after "Translate 0 0 2".
+const std::vector<float> raisedPoints = {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2, 5, 5, 7};
+
+// Compares a whole loaded mesh with the positions (x, y, z per vertex), the triangles (three
+// indices each) and the one material it should hold. Building the tree reorders the objects, so
+// the triangles are compared as sorted lists of sorted corners.
+void expectMesh(const TrimeshBox& mesh, const std::vector<float>& points,
+                const std::vector<uint32_t>& triangles, const GMaterial* material) {
+    ASSERT_EQ(mesh.vertexCount, points.size() / 3);
+    for (size_t i = 0; i < mesh.vertexCount; i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const GVertex& vertex = mesh.vertices[i];
+        EXPECT_EQ(vertex.position.x, points[3 * i]);
+        EXPECT_EQ(vertex.position.y, points[3 * i + 1]);
+        EXPECT_EQ(vertex.position.z, points[3 * i + 2]);
+        EXPECT_EQ(vertex.material, material);
+    }
+    std::vector<std::vector<uint32_t>> expected, held;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        expected.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
+        std::sort(expected.back().begin(), expected.back().end());
+    }
+    for (int i = 0; i < mesh.objects.size(); i++) {
+        const GSceneObject* object = mesh.objects.elementAt(i);
+        ASSERT_TRUE(object->isKindOf(ClassId::GTriangle));
+        const GTriangle* triangle = static_cast<const GTriangle*>(object);
+        EXPECT_TRUE(triangle->flags & GTriangle::flat);
+        std::vector<uint32_t> corners;
+        for (const GVertex* corner : triangle->vertices)
+            corners.push_back((uint32_t)(corner - mesh.vertices.get()));
+        std::sort(corners.begin(), corners.end());
+        held.push_back(corners);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+}
 
 std::string header(uint32_t vertices, uint32_t triangles) {
     std::string bytes;
@@ -78,6 +116,7 @@
     // Translate 0 0 2 moves vertex 2 from z = 0 to z = 2, and vertex 4 from z = 5 to z = 7.
     EXPECT_EQ(mesh->vertices[2].position.z, 2.0f);
     EXPECT_EQ(mesh->vertices[4].position.z, 7.0f);
+    expectMesh(*mesh, raisedPoints, squareTriangles, reader.top().surface);
     // The vertices carry the surface on top of the reader's attribute stack when Trimesh runs, the
     // one the Surface statement set.
     EXPECT_EQ(mesh->vertices[0].material, reader.top().surface);
@@ -94,6 +133,53 @@
     // The ray starts at z = 10 and moves by -1 per unit of t, so it reaches the plane z = 2 at t =
     // 8.
     EXPECT_NEAR(hit.t, 8.0f, 1e-5f);
+}
+
+TEST_F(RibTrimeshTest, TurnedAndScaledMeshIsHitWhereItLands) {
+    ASSERT_TRUE(writeTrimeshFile((dir + "/mesh.tri").c_str(), squarePoints, squareTriangles));
+    // (x, y, z) becomes (3 - 2y, 4 + 2x, 5 + 2z): a quarter turn about z with every length
+    // doubled, then a move by (3, 4, 5).
+    const double turnScaleMove[16] = {0, -2, 0, 3,
+                                      2, 0, 0, 4,
+                                      0, 0, 2, 5,
+                                      0, 0, 0, 1};
+    GMaterial material;
+    ::testing::internal::CaptureStdout();
+    TrimeshBox* mesh =
+        readTrimeshFile((dir + "/mesh.tri").c_str(), &material, RibMatrix(turnScaleMove));
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(mesh, nullptr) << out;
+    expectMesh(*mesh, {3, 4, 5, 3, 6, 5, 1, 6, 5, 1, 4, 5, -7, 14, 15}, squareTriangles, &material);
+
+    // The square now covers x = 1 .. 3 and y = 4 .. 6 at z = 5, five below the ray's origin.
+    GRay ray(0, HPoint(1.5f, 5.25f, 10.0f, 1.0f), HPoint(0.0f, 0.0f, -1.0f, 1.0f));
+    HitRecord hit;
+    hit.t = 1e30f;
+    EXPECT_TRUE(mesh->intersect(ray, hit));
+    EXPECT_NEAR(hit.t, 5.0f, 1e-5f);
+    // Where the square lay before the transform there is nothing to hit.
+    GRay beside(0, HPoint(0.25f, 0.5f, 10.0f, 1.0f), HPoint(0.0f, 0.0f, -1.0f, 1.0f));
+    HitRecord miss;
+    miss.t = 1e30f;
+    EXPECT_FALSE(mesh->intersect(beside, miss));
+    delete mesh;
+}
+
+TEST_F(RibTrimeshTest, EachTrimeshTakesTheTransformInForce) {
+    ASSERT_TRUE(writeTrimeshFile((dir + "/mesh.tri").c_str(), squarePoints, squareTriangles));
+    // The second command runs after the block is closed, so the translation no longer applies.
+    RibRun run = runRib(reader, "Surface \"vq317surface\"\n"
+                                "TransformBegin\nTranslate 0 0 2\nTrimesh \"mesh.tri\"\nTransformEnd\n"
+                                "Trimesh \"mesh.tri\"\n");
+    EXPECT_TRUE(run.ok) << run.out;
+    ASSERT_EQ(scene.objects.size(), 2);
+    const std::vector<float>* points[2] = {&raisedPoints, &squarePoints};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ASSERT_TRUE(scene.objects.elementAt(i)->isKindOf(ClassId::LBVHbox));
+        expectMesh(*static_cast<TrimeshBox*>(scene.objects.elementAt(i)), *points[i],
+                   squareTriangles, reader.top().surface);
+    }
 }
 
 TEST_F(RibTrimeshTest, EmittingTrimeshTrianglesAreNotEmitters) {
@@ -124,6 +210,8 @@
                    "1 3 \ndone reading \n");
     EXPECT_EQ(mesh->triangleCount, 2u);
     EXPECT_EQ(mesh->objects.size(), 2);
+    // Triangles 0 and 2 are the ones left, and every vertex is kept.
+    expectMesh(*mesh, squarePoints, {0, 1, 2, 2, 3, 0}, nullptr);
     delete mesh;
 }
 
@@ -162,6 +250,7 @@
     EXPECT_NE(message.find("Trimesh file " + path + ": the 3 bytes after its 5 vertices and 2 triangles are ignored\n"),
               std::string::npos)
         << message;
+    expectMesh(*mesh, squarePoints, squareTriangles, nullptr);
     delete mesh;
 }
 
@@ -199,7 +288,11 @@
     // to the models folder rather than the scene's folder.
     writeWholeFile(dir + "/scene.rib", "ReadArchive \"models\\square.rib\"\n");
     EXPECT_TRUE(readRib(reader, &scene, dir + "/scene.rib").ok);
-    EXPECT_EQ(scene.objects.size(), 1);
+    ASSERT_EQ(scene.objects.size(), 1);
+    ASSERT_TRUE(scene.objects.elementAt(0)->isKindOf(ClassId::LBVHbox));
+    TrimeshBox* mesh = static_cast<TrimeshBox*>(scene.objects.elementAt(0));
+    // No Surface statement names a material here; all vertices must still share one.
+    expectMesh(*mesh, squarePoints, squareTriangles, mesh->vertices[0].material);
 }
 
 }  // namespace
